ReplaceResources decides where the relocations and the new resources go while it is already writing the rebuilt stub. Two running positions, swapped table entries and header patches are interleaved, so the layout cannot be checked on its own, and a rebuild that is too large fails only after bytes have been copied. The header offsets are also bare numbers, and the section entry ones are repeated for reading and for writing. Settle the whole layout before any output is written, and state those offsets by name in one place. Rebuilt images and fault phrases must stay the same for every stub that StubFault accepts.

ReplaceResources does three jobs in one pass. It works out where each section goes in the file and in memory, it copies data into `out`, and it patches the headers inside `out`. These jobs are interleaved: the front of the image is copied, the relocations are appended, two table entries are swapped, the relocation entry and its directory are stored, and only then are `nextRaw` and `nextAddress` moved on for the resources.

The cost is in reading and changing it. `nextRaw` and `nextAddress` mean something different before and after the relocation branch, and a long comment has to explain that. `moved` starts as a copy of the old section, gets its `headerOffset` inside the branch, its `rawSize` inside a condition, and its remaining fields further down. Anyone who wants to know where the new resources end up has to follow the copying as well.

There is also a late failure. When the aligned image size leaves 32 bits, the function returns the `kTooLarge` phrase, but by then it has already copied the front of the image and perhaps the relocations. The contract leaves `out` unspecified after a fault, so this is no wrong result. It does show that a question of pure arithmetic is answered in the middle of the writing.

The second awkwardness is the offsets. ReadPeHeaders reads a section entry's fields at 8, 12, 16 and 20, and StoreSection writes them at the same four numbers. Only a comment says that the two must agree. The optional header has the same problem in a milder form: 32, 36, 46 and 60 are read as bare numbers, while 8 and 56 are patched as bare numbers much further down.

I want the layout to be a value of its own, so I introduce a `RebuildPlan`, filled by `PlanRebuild` before `out` is touched. It holds the old resource and relocation sections, both sections as they will stand in the new image, the resource bytes and the image size. The writing functions then only carry it out and make no decisions about placement.

The resource bytes belong in the plan because of a dependency between size and address. WriteResources needs the section's final address, that address depends on where the relocations end, and the raw size depends on what WriteResources returns. So the plan places the relocations first, builds the resource bytes for the resulting address, and then places the resources. Computing the size separately would need a second function that knows the tree's layout, which is WriteResources' business.

Both sections are placed by the same rule: take the current position, check that the raw end fits in 32 bits, and round the end in memory up to the section alignment. `PlaceSection` states that rule once. After the resources it leaves the address where a further section would begin, and since the resources are last, that address is the image size. One detail must not get lost: a relocation section without raw data gets a raw offset of 0, not the current position. I keep that in `PlanRebuild`, because the present code applies it only to the relocations.

Take a stub with alignments 0x200 and 0x1000, whose resources lie at file offset 0x3000 and address 0x5000 with a raw size of 0x800. Relocations follow with a virtual size of 0x2E0 and a raw size of 0x400, and the new resources take 0x1234 bytes. Today the relocations go to 0x3000 and 0x5000, `nextRaw` becomes 0x3400 and `nextAddress` becomes 0x6000. The resources get a raw size of 0x1400, the image size becomes 0x8000 and the file ends at 0x4800. The plan arrives at the same numbers, but all of them are known before the first byte is copied. An initialised-data field of 0x3000 becomes 0x3C00 either way.

For the failing case, take resources at address 0xFFFFE000 with nothing after them and the same 0x1234 bytes. The end is 0xFFFFF234, which rounds up to 0x100000000 and does not fit. The present code copies everything in front of the resources and then returns the phrase about 32-bit sizes. With the plan, the same phrase comes back and `out` has not been touched.

The order of the writing also deserves a choice. I copy the front of the image, patch the section table and the optional header while `out` holds only that front, and append the section data last. Each header store is then checked against the kept bytes alone, so an offset beyond them is refused and cannot land in the new section data. For an accepted stub this makes no difference, since its headers have to end before the resources' data begins.

The order of the faults shifts in one corner. An image that is both cut short and too large to rebuild is told today that its fields lie outside it, and with the plan it is told about the sizes. ReplaceResources is specified for a stub that StubFault accepts, and such a stub is whole, so this combination does not arise there. I prefer that to testing the source ranges twice. The phrases themselves stay word for word the same.

For the offsets, I give the COFF, optional-header and section-entry fields names at the top of the file. I also move the reading of an entry into `LoadSection`, directly above StoreSection, so that the pair can be compared at a glance. payload/pe_layout.h would be another home for the names, but it serves the launcher's side too, and these fields matter only to the reading and patching done here. The remark about PE32+ having the same offsets from 32 on moves along with the constants it explains.

Three comments have to follow. The description at the top of the file says how ReplaceResources works, the one on StoreSection says that ReadPeHeaders reads the same offsets, and the one in CopyTableEntry names ReplaceResources as the caller that swaps entries. That function still reads from the original image and not from `out`, because the swap depends on it: the second copy would otherwise pick up the entry that the first has just overwritten.

Callers see no difference: pack.cpp and the fuzz target pass the same arguments and get the same bytes. A test should pin the relocation example above, with both raw offsets, both addresses, the swapped table slots, the image size and the padded file length. A second one should cover a stub without relocations, where the same resources stay at 0x5000 and the image size becomes 0x7000. Relocations without raw data are worth a third, with their raw offset expected to be 0. Comparing whole rebuilt images from before and after the rewrite would be the strongest check of all.

@@ -3,9 +3,10 @@
  * or be started, and rebuilds a stub with new resources. ReadPeHeaders comes first, since the
  * other functions work from its offsets and sizes without decoding the headers again. StubFault
  * then checks the layout that ReplaceResources depends on: resources at the start of their
- * section, followed at most by relocations. ReplaceResources builds a fresh buffer front to back
- * and patches the copied headers in it. Faults come back as phrases about the file, "" meaning
- * none. PeChecksum stands apart and runs over the bytes of a finished file.
+ * section, followed at most by relocations. ReplaceResources first settles in a RebuildPlan where
+ * every part goes, then builds a fresh buffer from it: the kept front, its headers patched, and
+ * the sections behind it. Faults come back as phrases about the file, "" meaning none. PeChecksum
+ * stands apart and runs over the bytes of a finished file.
  */
 #include "packer/pe/pe_image.h"
 
@@ -28,6 +29,26 @@
 constexpr uint32_t kMachineAmd64 = 0x8664;
 constexpr uint32_t kExecutableImage = 0x0002;
 constexpr uint32_t kDll = 0x2000;
+
+// Offsets of the header fields read and patched here. In the COFF header, from its start:
+constexpr uint32_t kCoffMachine = 0;
+constexpr uint32_t kCoffSectionCount = 2;
+constexpr uint32_t kCoffOptionalSize = 16;
+constexpr uint32_t kCoffCharacteristics = 18;
+// In the optional header, from its start. They hold for both kinds: PE32+ widens the image base to
+// 8 bytes but drops the 4-byte field before it, so the layouts meet again at 32.
+constexpr uint32_t kOptionalInitialisedData = 8;
+constexpr uint32_t kOptionalSectionAlignment = 32;
+constexpr uint32_t kOptionalFileAlignment = 36;
+constexpr uint32_t kOptionalMinorImageVersion = 46;
+constexpr uint32_t kOptionalImageSize = 56;
+constexpr uint32_t kOptionalHeadersSize = 60;
+// In an entry of the section table, which opens with the name:
+constexpr uint32_t kEntryNameSize = 8;
+constexpr uint32_t kEntryVirtualSize = 8;
+constexpr uint32_t kEntryVirtualAddress = 12;
+constexpr uint32_t kEntryRawSize = 16;
+constexpr uint32_t kEntryRawOffset = 20;
 
 // Compares by subtracting from `size` after the first test has passed, so no sum can wrap. Offset
 // 10 with length 5 in 12 bytes fails because 5 > 2; length 0 at offset 12 passes.
@@ -117,13 +138,30 @@
   return "";
 }
 
-// Writes the four fields at the offsets ReadPeHeaders takes them from; the entry's name, flags and
-// other fields stay as copied. The slot is `headerOffset`, so changing that moves the section
-// within the table.
+// Reads the section table entry at `headerOffset`. The caller has checked that the whole entry
+// lies within the bytes at `head`.
+PeSection LoadSection(const unsigned char* head, uint32_t headerOffset) {
+  const unsigned char* entry = head + headerOffset;
+  const char* name = reinterpret_cast<const char*>(entry);
+  PeSection section;
+  // A name of eight characters fills its field and has no terminating zero.
+  section.name.assign(name, strnlen(name, kEntryNameSize));
+  section.virtualSize = Load32(entry + kEntryVirtualSize);
+  section.virtualAddress = Load32(entry + kEntryVirtualAddress);
+  section.rawSize = Load32(entry + kEntryRawSize);
+  section.rawOffset = Load32(entry + kEntryRawOffset);
+  section.headerOffset = headerOffset;
+  return section;
+}
+
+// Writes the four numbers LoadSection reads; the entry's name, flags and other fields stay as
+// copied. The slot is `headerOffset`, so changing that moves the section within the table.
 [[nodiscard]] bool StoreSection(Bytes& image, const PeSection& section) {
   size_t header = section.headerOffset;
-  return StoreWithin(image, header + 8, section.virtualSize) && StoreWithin(image, header + 12, section.virtualAddress) &&
-         StoreWithin(image, header + 16, section.rawSize) && StoreWithin(image, header + 20, section.rawOffset);
+  return StoreWithin(image, header + kEntryVirtualSize, section.virtualSize) &&
+         StoreWithin(image, header + kEntryVirtualAddress, section.virtualAddress) &&
+         StoreWithin(image, header + kEntryRawSize, section.rawSize) &&
+         StoreWithin(image, header + kEntryRawOffset, section.rawOffset);
 }
 
 [[nodiscard]] bool StoreDirectory(Bytes& image, const PeHeaders& pe, int index, const PeDataDirectory& directory) {
@@ -142,7 +180,7 @@
 
 // Copies the section table entry at `from` over the one at `to`, both within `out`.
 [[nodiscard]] bool CopyTableEntry(const Bytes& image, uint32_t from, Bytes& out, uint32_t to) {
-  // The source is the original image and not `out`, which lets ReplaceResources swap two entries
+  // The source is the original image and not `out`, which lets PatchSectionTable swap two entries
   // with two calls and no temporary copy.
   if (!Within(from, kSectionHeaderSize, image.size()) || !Within(to, kSectionHeaderSize, out.size())) return false;
   std::copy(image.begin() + from, image.begin() + from + kSectionHeaderSize, out.begin() + to);
@@ -157,6 +195,114 @@
   uint64_t up = alignment == 0 ? value : (value + alignment - 1) / alignment * alignment;
   if (up > UINT32_MAX) return false;
   aligned = static_cast<uint32_t>(up);
+  return true;
+}
+
+constexpr char kOutside[] = "has headers whose fields lie outside its image";
+constexpr char kTooLarge[] = "would not fit the 32-bit sizes of an image once rebuilt";
+
+// Where the next section goes, in the file and in memory.
+struct Placement {
+  uint32_t raw;
+  uint32_t address;
+};
+
+// Everything about a rebuilt image that has to be decided, settled before any of it is written.
+struct RebuildPlan {
+  PeSection oldResources;
+  PeSection resources;            // as the rebuilt image's table lists them
+  bool movesRelocations = false;  // the two below count only then
+  PeSection oldRelocations;
+  PeSection relocations;
+  Bytes resourceData;             // without the padding up to the raw size
+  uint32_t imageSize = 0;
+};
+
+// Puts `section` at `next` and moves `next` past it. False when an end leaves 32 bits.
+[[nodiscard]] bool PlaceSection(const PeHeaders& pe, PeSection& section, Placement& next) {
+  section.rawOffset = next.raw;
+  section.virtualAddress = next.address;
+  uint64_t rawEnd = static_cast<uint64_t>(next.raw) + section.rawSize;
+  if (rawEnd > UINT32_MAX) return false;
+  next.raw = static_cast<uint32_t>(rawEnd);
+  return AlignUp32(static_cast<uint64_t>(next.address) + MappedSize(section), pe.sectionAlignment, next.address);
+}
+
+// Relocations that follow the old resources take their place, and the new resources come last.
+// With resources at 0x5000 and relocations of 0x300 bytes, the relocations go to 0x5000 and, at
+// alignment 0x1000, the resources to 0x6000.
+[[nodiscard]] Fault PlanRebuild(const PeHeaders& pe, const std::vector<Resource>& resources, RebuildPlan& plan) {
+  int found = SectionAt(pe, Directory(pe, PE_DIRECTORY_RESOURCE).address);
+  if (found < 0) return "has no resource section";
+  size_t index = static_cast<size_t>(found);
+  plan.oldResources = pe.sections[index];
+  plan.resources = plan.oldResources;
+  Placement next = {plan.oldResources.rawOffset, plan.oldResources.virtualAddress};
+  if (index + 1 < pe.sections.size()) {
+    plan.movesRelocations = true;
+    plan.oldRelocations = pe.sections[index + 1];
+    plan.relocations = plan.oldRelocations;
+    // The table lists sections in address order, so the two trade slots as well.
+    plan.relocations.headerOffset = plan.oldResources.headerOffset;
+    plan.resources.headerOffset = plan.oldRelocations.headerOffset;
+    if (!PlaceSection(pe, plan.relocations, next)) return kTooLarge;
+    if (plan.relocations.rawSize == 0) plan.relocations.rawOffset = 0;
+  }
+  // Resource data entries hold relative virtual addresses, so the section can be laid out only
+  // once its final address is known.
+  plan.resourceData = WriteResources(resources, next.address);
+  // The raw size is rounded, the virtual size stays exact: 0x1234 bytes at 0x6000 with alignments
+  // 0x200 and 0x1000 give a raw size of 0x1400 and an image size of 0x8000.
+  if (plan.resourceData.size() > UINT32_MAX ||
+      !AlignUp32(plan.resourceData.size(), pe.fileAlignment, plan.resources.rawSize)) {
+    return kTooLarge;
+  }
+  plan.resources.virtualSize = static_cast<uint32_t>(plan.resourceData.size());
+  if (!PlaceSection(pe, plan.resources, next)) return kTooLarge;
+  // The resources are the last section, so the image ends where another one would start.
+  plan.imageSize = next.address;
+  return "";
+}
+
+[[nodiscard]] bool PatchSectionTable(const Bytes& image, const RebuildPlan& plan, Bytes& out) {
+  if (plan.movesRelocations) {
+    // Whole entries first, for the names and flags; StoreSection then sets the numbers.
+    if (!CopyTableEntry(image, plan.oldRelocations.headerOffset, out, plan.relocations.headerOffset) ||
+        !CopyTableEntry(image, plan.oldResources.headerOffset, out, plan.resources.headerOffset) ||
+        !StoreSection(out, plan.relocations)) {
+      return false;
+    }
+  }
+  return StoreSection(out, plan.resources);
+}
+
+[[nodiscard]] bool PatchOptionalHeader(const PeHeaders& pe, const RebuildPlan& plan, Bytes& out) {
+  if (plan.movesRelocations) {
+    PeDataDirectory directory = Directory(pe, PE_DIRECTORY_BASE_RELOCATION);
+    directory.address = plan.relocations.virtualAddress;
+    if (!StoreDirectory(out, pe, PE_DIRECTORY_BASE_RELOCATION, directory)) return false;
+  }
+  if (!StoreDirectory(out, pe, PE_DIRECTORY_RESOURCE, {plan.resources.virtualAddress, plan.resources.virtualSize})) {
+    return false;
+  }
+  // Load32 checks no bounds itself. The field gives up the old section's share and gains the new
+  // one, modulo 2^32 as it counts: 0x3000 - 0x800 + 0x1400 = 0x3C00.
+  size_t dataField = pe.optionalHeader + kOptionalInitialisedData;
+  if (!Within(dataField, 4, out.size())) return false;
+  uint32_t initialisedData = Load32(&out[dataField]) - plan.oldResources.rawSize + plan.resources.rawSize;
+  return StoreWithin(out, dataField, initialisedData) &&
+         StoreWithin(out, pe.optionalHeader + kOptionalImageSize, plan.imageSize);
+}
+
+// Appends what follows the kept front of the image, in the order PlanRebuild has placed it.
+[[nodiscard]] bool AppendSections(const Bytes& image, const RebuildPlan& plan, Bytes& out) {
+  if (plan.movesRelocations &&
+      !AppendRange(out, image, plan.oldRelocations.rawOffset, plan.oldRelocations.rawSize)) {
+    return false;
+  }
+  out.insert(out.end(), plan.resourceData.begin(), plan.resourceData.end());
+  // Pads with zeros up to the rounded raw size.
+  out.resize(static_cast<size_t>(plan.resources.rawOffset) + plan.resources.rawSize, 0);
   return true;
 }
 
@@ -174,10 +320,10 @@
     return "is no PE executable (no PE header within its first " + std::to_string(length) + " bytes)";
   }
   const unsigned char* coff = head + peOffset + 4;
-  pe.machine = Load16(coff);
-  pe.characteristics = Load16(coff + 18);
-  uint32_t sectionCount = Load16(coff + 2);
-  uint32_t optionalSize = Load16(coff + 16);
+  pe.machine = Load16(coff + kCoffMachine);
+  pe.characteristics = Load16(coff + kCoffCharacteristics);
+  uint32_t sectionCount = Load16(coff + kCoffSectionCount);
+  uint32_t optionalSize = Load16(coff + kCoffOptionalSize);
   pe.optionalHeader = OptionalHeaderOffset(peOffset);
   if (!Within(pe.optionalHeader, optionalSize, length) || optionalSize < 2) return "has a cut optional header";
   uint32_t magic = Load16(head + pe.optionalHeader);
@@ -188,12 +334,10 @@
   // below and the directory count.
   if (optionalSize < DirectoriesAt(pe) - pe.optionalHeader) return "has a cut optional header";
   const unsigned char* optional = head + pe.optionalHeader;
-  // These offsets hold for both kinds: PE32+ widens the image base to 8 bytes but drops the 4-byte
-  // field before it, so the layouts meet again at 32.
-  pe.sectionAlignment = Load32(optional + 32);
-  pe.fileAlignment = Load32(optional + 36);
-  pe.sizeOfHeaders = Load32(optional + 60);
-  pe.minorImageVersion = Load16(optional + 46);
+  pe.sectionAlignment = Load32(optional + kOptionalSectionAlignment);
+  pe.fileAlignment = Load32(optional + kOptionalFileAlignment);
+  pe.sizeOfHeaders = Load32(optional + kOptionalHeadersSize);
+  pe.minorImageVersion = Load16(optional + kOptionalMinorImageVersion);
   if (!AlignmentsAllowed(pe.fileAlignment, pe.sectionAlignment)) {
     return "has alignments the PE format does not allow (file " + Hex(pe.fileAlignment) + ", section " +
            Hex(pe.sectionAlignment) + ")";
@@ -215,15 +359,7 @@
   // with its headers.
   pe.imageEnd = pe.sizeOfHeaders;
   for (uint32_t i = 0; i < sectionCount; ++i) {
-    const unsigned char* entry = head + table + i * kSectionHeaderSize;
-    PeSection section;
-    // A name of eight characters fills its field and has no terminating zero.
-    section.name.assign(reinterpret_cast<const char*>(entry), strnlen(reinterpret_cast<const char*>(entry), 8));
-    section.virtualSize = Load32(entry + 8);
-    section.virtualAddress = Load32(entry + 12);
-    section.rawSize = Load32(entry + 16);
-    section.rawOffset = Load32(entry + 20);
-    section.headerOffset = table + i * kSectionHeaderSize;
+    PeSection section = LoadSection(head, table + i * kSectionHeaderSize);
     if (section.rawSize != 0) {
       uint64_t end = static_cast<uint64_t>(section.rawOffset) + section.rawSize;
       // Checked before the cast; later code can therefore add a section's raw offset and size in
@@ -309,80 +445,18 @@
   return SectionFault(pe);
 }
 
-// `nextRaw` and `nextAddress` are where the next section goes in the file and in memory. They
-// start at the old resources' place, pass over the relocations if there are some, and end as the
-// new resources' place.
+// PlanRebuild makes every decision and finds a rebuild that would be too large, before `out` is
+// touched; the steps after it only carry the plan out.
 Fault ReplaceResources(const Bytes& image, const PeHeaders& pe, const std::vector<Resource>& resources,
                        Bytes& out) {
-  const char kOutside[] = "has headers whose fields lie outside its image";
-  const char kTooLarge[] = "would not fit the 32-bit sizes of an image once rebuilt";
-  int found = SectionAt(pe, Directory(pe, PE_DIRECTORY_RESOURCE).address);
-  if (found < 0) return "has no resource section";
-  size_t index = static_cast<size_t>(found);
-  PeSection old = pe.sections[index];
+  RebuildPlan plan;
+  Fault fault = PlanRebuild(pe, resources, plan);
+  if (!fault.empty()) return fault;
   out.clear();
-  // Headers and earlier sections are copied unchanged; what follows is appended, so the size of
-  // `out` keeps step with `nextRaw`.
-  if (!AppendRange(out, image, 0, old.rawOffset)) return kOutside;
-  uint32_t nextRaw = old.rawOffset;
-  uint32_t nextAddress = old.virtualAddress;
-  PeSection moved = old;
-  if (index + 1 < pe.sections.size()) {
-    // The relocations take the resources' place, and its slot in the table,
-    // which lists sections in address order.
-    PeSection relocations = pe.sections[index + 1];
-    if (!AppendRange(out, image, relocations.rawOffset, relocations.rawSize) ||
-        !CopyTableEntry(image, relocations.headerOffset, out, old.headerOffset) ||
-        !CopyTableEntry(image, old.headerOffset, out, relocations.headerOffset)) {
-      return kOutside;
-    }
-    // The table entries have been swapped, so the two structs must swap slots too, or StoreSection
-    // would write each section's numbers into the other's entry.
-    moved.headerOffset = relocations.headerOffset;
-    relocations.headerOffset = old.headerOffset;
-    relocations.virtualAddress = nextAddress;
-    relocations.rawOffset = relocations.rawSize != 0 ? nextRaw : 0;
-    PeDataDirectory directory = Directory(pe, PE_DIRECTORY_BASE_RELOCATION);
-    directory.address = nextAddress;
-    if (!StoreSection(out, relocations) || !StoreDirectory(out, pe, PE_DIRECTORY_BASE_RELOCATION, directory)) {
-      return kOutside;
-    }
-    // With resources at 0x5000 and relocations of 0x300 bytes, the relocations go to 0x5000 and,
-    // at alignment 0x1000, the resources to 0x6000.
-    if (static_cast<uint64_t>(nextRaw) + relocations.rawSize > UINT32_MAX ||
-        !AlignUp32(static_cast<uint64_t>(nextAddress) + MappedSize(relocations), pe.sectionAlignment, nextAddress)) {
-      return kTooLarge;
-    }
-    nextRaw += relocations.rawSize;
-  }
-  // Resource data entries hold relative virtual addresses, so the section can be written only once
-  // its final address is known.
-  Bytes section = WriteResources(resources, nextAddress);
-  uint32_t imageSize = 0;
-  // The raw size is rounded, the virtual size stays exact: 0x1234 bytes at 0x6000 with alignments
-  // 0x200 and 0x1000 give a raw size of 0x1400 and an image size of 0x8000. The image may end here
-  // because the resources are now its last section.
-  if (section.size() > UINT32_MAX || !AlignUp32(section.size(), pe.fileAlignment, moved.rawSize) ||
-      static_cast<uint64_t>(nextRaw) + moved.rawSize > UINT32_MAX ||
-      !AlignUp32(static_cast<uint64_t>(nextAddress) + section.size(), pe.sectionAlignment, imageSize)) {
-    return kTooLarge;
-  }
-  moved.virtualAddress = nextAddress;
-  moved.virtualSize = static_cast<uint32_t>(section.size());
-  moved.rawOffset = nextRaw;
-  out.insert(out.end(), section.begin(), section.end());
-  // Pads with zeros up to the rounded raw size.
-  out.resize(static_cast<size_t>(nextRaw) + moved.rawSize, 0);
-  if (!StoreSection(out, moved) ||
-      !StoreDirectory(out, pe, PE_DIRECTORY_RESOURCE, {moved.virtualAddress, moved.virtualSize})) {
-    return kOutside;
-  }
-  // Load32 checks no bounds itself. The field gives up the old section's share and gains the new
-  // one: 0x3000 - 0x800 + 0x1400 = 0x3C00.
-  if (!Within(pe.optionalHeader + 8, 4, out.size())) return kOutside;
-  // Modulo 2^32, as the field counts.
-  uint32_t initialisedData = Load32(&out[pe.optionalHeader + 8]) - old.rawSize + moved.rawSize;
-  if (!StoreWithin(out, pe.optionalHeader + 8, initialisedData) || !StoreWithin(out, pe.optionalHeader + 56, imageSize)) {
+  // Headers and earlier sections are copied unchanged. The headers are patched while `out` holds
+  // nothing else, so a field beyond that front is refused and cannot land in section data.
+  if (!AppendRange(out, image, 0, plan.oldResources.rawOffset) || !PatchSectionTable(image, plan, out) ||
+      !PatchOptionalHeader(pe, plan, out) || !AppendSections(image, plan, out)) {
     return kOutside;
   }
   return "";
